ReadWholeFile puts 64 KiB on the stack in each call, which is a lot for a thread with a small stack. It asks for a full 64 KiB even when the limit is far smaller, only to throw the surplus away. If memory runs out while the file is being gathered, the descriptor stays open and `bytes` holds part of the file.

Reading should need little stack and take at most one byte beyond the limit. The descriptor should be closed on every way out, and `bytes` should stay empty unless the result is Read. The four results keep their meaning; the vector's earlier storage need not be kept.

ReadWholeFile clears `bytes`, opens the file through OpenRead, and then declares `uint8_t chunk[65536]` as a local array. Each pass of the loop reads up to 65,536 bytes into that array and appends what it got to `bytes` with `insert`. The loop ends when the file ends, when a read fails, or when `bytes` has grown past `limit`. Only then does it call CloseDescriptor and choose the result.

The first weakness is the array. It takes 64 KiB of stack however small the file is, and a thread created with a small stack may not have that much to spare. The array is also only a stopover, because each byte in it is copied again into the vector. Reading straight into the vector's own storage removes both the stack use and the second copy.

The second weakness is how the limit is applied. The loop compares `bytes.size()` with `limit` only between reads, and the size of a read does not depend on the limit. For a 60,000-byte file with a limit of 100, the present code asks for 65,536 bytes, receives 60,000, appends all of them, finds that 60,000 is more than 100, clears the vector and returns TooLarge. The answer is right, but 101 bytes would have been enough to reach it.

The third weakness matters most. `insert` can throw `std::bad_alloc`, and CloseDescriptor is an ordinary statement after the loop, so an exception skips it and the descriptor stays open. Take a 70,000-byte file with a generous limit: if the second `insert` cannot get memory, the caller sees the exception while `bytes` still holds the first 65,536 bytes. A caller that catches the exception could then mistake part of a file for the whole of it.

For the descriptor I want a small class whose destructor calls CloseDescriptor, created as soon as the open has succeeded. A `try` block that closes and rethrows would also work, but it needs a second close on the normal path, and the two would have to be kept in step. The destructor covers the normal returns and the exception with one call. It runs after a failed ReadBytes has recorded its error, which is the order the present code has too, so the reason left in the last-error record is treated as before.

For the contents I gather into a local vector and swap it into `bytes` only when the file has been read whole. `bytes` is already cleared at the top, so each other way out leaves it empty without a `clear()` of its own. The cost is that storage the caller's vector had from an earlier call is not reused after a successful read. I accept that, because a caller that keeps one vector for several files only pays for another allocation.

The local vector has to be sized before a read can write into it, so I need a rule for its growth. Starting at 64 KiB would leave a tiny file holding a 64 KiB allocation, whereas today's `insert` asks for about as much as the file needs. I start at 4,096 bytes and double whenever the space is full, but never beyond the limit plus one byte. Doubling keeps the total copying proportional to the file size. `resize` fills the new space with zeros before the read overwrites it, which is a small cost next to the read itself.

The byte beyond the limit has to stay, because it is what distinguishes a file of exactly `limit` bytes from a larger one. With a limit of 100, the space is 101 bytes. A file of 100 bytes delivers 100 of them, the next read asks for the one remaining byte and gets 0, and the result is Read with 100 bytes. A file of 60,000 bytes delivers 101, which is more than 100, and the result is TooLarge.

Adding one to the limit would wrap to zero if a caller passed the largest `size_t` to mean no limit. In that case the space is bounded by the limit itself, since no file in memory could exceed it anyway. A limit of 0 needs no special treatment: the space is one byte, an empty file gives Read with no bytes, and a file with any content gives TooLarge.

ReadBytes takes its count as an `int`, while the free space is a `size_t` that can become very large after several doublings. I therefore cap each request at 65,536 bytes, the size the present code asks for. That makes the conversion to `int` safe and means that the system layer sees no larger request than it does now. A read may also deliver less than was asked for, so the number of bytes used is tracked separately from the vector's size, and the vector grows only when the two are equal.

The comment in the function works through a 70,000-byte file with a limit of 69,999, and it is worth checking against the new rule. Today the reads deliver 65,536 and 4,464 bytes. With full reads under the new rule, the totals are 4,096, 8,192, 16,384, 32,768 and 65,536, and then the space is cut to 70,000, so the last read delivers the same 4,464 bytes. The total of 70,000 exceeds 69,999, and the result is TooLarge as before. There are six reads instead of two, which is the price of the small start and matters little for files of this size.

The comment at the top of the source still speaks of 64 KiB chunks, so it has to describe the growing buffer instead. `std::min` and `std::max` need `<algorithm>`, and `SIZE_MAX` calls for `<cstdint>`. The signature and the result values stay as they are, so a caller such as the image loader, which passes LargestImageFile as its limit, needs no adjustment.

Tests should pin down the boundaries: an empty file with limit 0, a one-byte file with limit 0, and files of `limit` and `limit` plus one bytes. File sizes of 4,096, 4,097 and 65,536 bytes are worth comparing byte for byte, because the space fills exactly or has just doubled there. A vector that already holds data should come back empty after NotOpened and TooLarge. The out-of-memory path is harder to test without a failing allocator, so there I rely on the destructor and the late swap.

@@ -2,12 +2,15 @@
  * Holds the parts of the file interface that are the same on every system, built on the per-system
  * primitives KindOfFile, OpenDescriptor, ReadBytes, CopyFileOnce and IsBusyError. Each failure
  * goes into one process-wide last-error record, text and number together under a mutex;
- * LastOsError and LastOsErrorNumber read it back. ReadWholeFile gathers a file in 64 KiB chunks
- * against a size limit. CopyFile converts its names once and retries a busy copy once.
+ * LastOsError and LastOsErrorNumber read it back. ReadWholeFile gathers a file in a buffer that
+ * doubles as it fills, up to one byte beyond the size limit, and hands the bytes over only when
+ * the file was read whole. CopyFile converts its names once and retries a busy copy once.
  */
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +25,11 @@
 // same failure.
 String lastErrorText;
 int lastErrorNumber = 0;
+
+// ReadWholeFile starts with this much space and doubles it whenever it is full.
+constexpr size_t FirstReadSpace = 4096;
+// No single read asks for more, so the count always fits the int that ReadBytes takes.
+constexpr size_t LargestRead = 65536;
 
 }  // namespace
 
@@ -73,32 +81,63 @@
   return kind != FileKind::Missing && kind != FileKind::Regular;
 }
 
+namespace {
+
+// Closes the descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { CloseDescriptor(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// The size of the space after `used` bytes have filled it: twice as much, at least
+// FirstReadSpace more, but never beyond `most`.
+size_t NextSpace(size_t used, size_t most) {
+  return used + std::min(std::max(used, FirstReadSpace), most - used);
+}
+
+// One read into the part of `space` behind its first `used` bytes; the result of ReadBytes.
+int ReadIntoSpace(int descriptor, std::vector<uint8_t>& space, size_t used) {
+  size_t count = std::min(space.size() - used, LargestRead);
+  return ReadBytes(descriptor, space.data() + used, static_cast<int>(count));
+}
+
+}  // namespace
+
 int OpenRead(const String& name) { return OpenDescriptor(name, FileOpening::Read); }
 
 WholeFileRead ReadWholeFile(const String& name, size_t limit, std::vector<uint8_t>& bytes) {
   bytes.clear();
   int descriptor = OpenRead(name);
   if (descriptor < 0) return WholeFileRead::NotOpened;
-  // 64 KiB taken from the stack for each call.
-  uint8_t chunk[65536];
+  DescriptorCloser closer(descriptor);
+  // One byte beyond the limit tells a file that holds it exactly from a larger one, so no more
+  // than that is asked for. The largest size_t has nothing beyond it.
+  const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+  // Gathered apart from `bytes`, which stays empty unless the file was read whole.
+  std::vector<uint8_t> gathered;
+  size_t used = 0;
   int got = 0;
-  // One byte beyond the limit tells a file that holds it exactly from a larger one.
-  while (bytes.size() <= limit && (got = ReadBytes(descriptor, chunk, sizeof chunk)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  while (used <= limit) {
+    if (used == gathered.size()) gathered.resize(NextSpace(used, most));
+    got = ReadIntoSpace(descriptor, gathered, used);
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
   }
-  CloseDescriptor(descriptor);
-  // This is checked first, because leaving the loop over the limit leaves got positive. Example: a
-  // 70,000-byte file with limit 69,999 reads chunks of 65,536 and 4,464; 70,000 > 69,999, so the
-  // result is TooLarge with no bytes.
-  if (bytes.size() > limit) {
-    bytes.clear();
-    return WholeFileRead::TooLarge;
-  }
+  // Example: a 70,000-byte file with limit 69,999 fills the space at 4,096, 8,192, 16,384, 32,768
+  // and 65,536 bytes, then at 70,000, the most allowed; 70,000 > 69,999, so the result is
+  // TooLarge with no bytes.
+  if (used > limit) return WholeFileRead::TooLarge;
   // ReadBytes has already recorded the failed read's error.
-  if (got < 0) {
-    bytes.clear();
-    return WholeFileRead::NotRead;
-  }
+  if (got < 0) return WholeFileRead::NotRead;
+  // The space behind the last byte read holds only zeros.
+  gathered.resize(used);
+  bytes.swap(gathered);
   return WholeFileRead::Read;
 }
 
